The legacy header option tests don't pin the upper ends of the home view range, values just past either end, or the copy limit about x and z. The save-and-reopen check also ignores longitude and rotation axis. Please cover these, so that an off-by-a-little limit or a lost setting fails.

The rotation rows in this table pin the copy limit exactly for one axis only: `/RY1000` is taken and `/RY1001` gives code 58. About z the row is `/RZ9999999`, which is far past any sensible limit, and about x it is `/RX0`, which tests the other end. A reader that let `/RX1001` through would pass these rows. The home view needs the same treatment. The kernel's setters take latitudes from -90 to 90 and longitudes from -360 to 360, with codes 59 and 60 outside those ranges, so the useful inputs are the end values and values half a degree past them.

The second gap is in the part that reopens the saved model. It compares the latitude and element 5 of the symmetry record, but neither the longitude nor element 4, the axis. For `/RY1000 /V 12.5,-33`, a writer that lost the longitude or turned axis 2 into axis 3 would still pass, because 12.5 and 999 come back correctly. With the two further comparisons, -33 and 2 must come back as well.

I extend the existing table rather than write a new test, because its loop already takes the expected codes, angles, axis and copies less one, and saves and reopens the model for each row. `/V 90,360` must be taken quietly, while `/V 90.5,360` must report 59 and leave both angles at 0. `/RX1000` must give axis 1 with 999, and `/RX1001` must report 58 and leave no rotation. I use 90.5 and 360.5 because binary floating point holds them exactly, so rounding cannot blur the result.

One row joins a valid rotation to a refused view: `/RZ1000 /V 90.5,360` should report only 59 and keep axis 3 with 999. It mirrors the `/RY1001` row, where the rotation is refused and the view stays. I leave out rows with two refused options, since their expected codes would also fix a reporting order that these rows do not establish. The kernel itself needs no change, and every present row and comparison stays.

@@ -479,6 +479,19 @@
         {"/RX0", {58}, 0, 0, 0, 0},
         {"/RY1000 /V 12.5,-33", {}, 12.5, -33, 2, 999},
         {"/RY1001 /V 12.5,-33", {58}, 12.5, -33, 0, 0},
+        // The ends of the home view's range and half a degree past them.
+        {"/V 90,360", {}, 90, 360, 0, 0},
+        {"/V 90.5,360", {59}, 0, 0, 0, 0},
+        {"/V -90.5,-360", {59}, 0, 0, 0, 0},
+        {"/V 90,360.5", {60}, 0, 0, 0, 0},
+        {"/V -90,-360.5", {60}, 0, 0, 0, 0},
+        // The most copies about the other two axes, and one more.
+        {"/RX1000", {}, 0, 0, 1, 999},
+        {"/RX1001", {58}, 0, 0, 0, 0},
+        {"/RZ1000", {}, 0, 0, 3, 999},
+        {"/RZ1001", {58}, 0, 0, 0, 0},
+        // A refused view leaves the rotation beside it.
+        {"/RZ1000 /V 90.5,360", {59}, 0, 0, 3, 999},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
@@ -501,6 +514,8 @@
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(ReportLog::codes(), std::vector<int>{}) << ReportLog::dump();
         EXPECT_EQ(kx_GetModelLat(back), c.lat);
+        EXPECT_EQ(kx_GetModelLon(back), c.lon);
+        EXPECT_EQ(kx_GetModelSymmetry(back)[4], c.axis);
         EXPECT_EQ(kx_GetModelSymmetry(back)[5], c.copiesLessOne);
         EXPECT_NE(kx_GetObjectFromName(back, "p"), nullptr);
         kx_DestroyModel(back);
